Process turns away any block longer than a sixteenth of the largest int, counted in samples per channel, even when the converted result would be far below what its int return value can express. A long recording converted in one call therefore fails for no reason tied to the result. Blocks of any length should convert as one continuous stream, as long as the converted count fits the return value. Blocks that are too long by that measure should get -1 before the stream has taken in any samples. On failure the caller's vector must still hold exactly what it held before the call.

Process currently hands the whole block to libswresample in a single swr_convert call. Because the library takes its counts as int, the function first refuses any samples_per_channel above std::numeric_limits<int>::max() / 16, which is 134,217,727. That guard is safe, but it limits the input of one library call, while the contract of Process only needs the output count to fit an int. The two quantities are related through the rates, and the guard ignores the rates completely.

Two inputs show the mismatch. A mono block of 134,217,728 samples going from 48000 to 16000 Hz is one sample over the guard and gets -1, although its result is only about 44.7 million samples. In the other direction, 100,000,000 samples going from 8000 to 192000 Hz pass the guard, although the result would be 2.4 billion samples and cannot be returned as an int. That case now depends on swr_get_out_samples reporting a negative capacity, which it probably does, but nothing in Process states the rule.

The remedy is to separate the two limits. The input of one library call gets a fixed bound, kMaxPassSamples, which is 65,536 samples per channel, and a longer block is fed in several passes. The block as a whole is limited by its result: the longest accepted block is the largest int multiplied by in_rate_ and divided by out_rate_. For 48000 to 16000 Hz that gives 6,442,450,941 samples, so the first example is accepted and runs in 2,048 passes. For 8000 to 192000 Hz it gives 89,478,485, so the second example is refused before any library call.

Simply raising the divisor-based guard would be smaller, but it would leave the limit tied to the wrong side of the conversion, and no single call can take more than an int's worth of input anyway. Asking callers to split their blocks is also possible, since the context keeps its filter state between calls. Each caller would then repeat the same loop and the same cleanup after a failure, and that work belongs next to the context. The existing single-call code already does what one pass needs, so it becomes a local function, ConvertPass, and Process keeps the checks and the loop.

Splitting must not be audible or change the sample count. All passes of a block go through the same context in order, without reconfiguring or flushing it, so a seam between passes is the same situation as a seam between two consecutive Process calls. A block of up to 65,536 samples per channel still makes exactly one swr_convert call with the same arguments as today. A 480-sample block, for instance, takes a single pass.

The empty block needs care, because a swr_convert call without input flushes the filter and ends the stream. The early return of 0 for samples_per_channel == 0 stays in Process, and the loop only runs while input remains, so no pass is ever empty. A block of 200,000 samples makes three passes of 65,536 and a last one of 3,392.

The arithmetic also has to be safe. Both rates are positive ints once a context exists, so multiplying the largest int by in_rate_ in uint64_t cannot overflow. The limit does not refuse anything that succeeds today, because a result that fits an int implies an input no longer than that quotient. Samples the filter still held from earlier blocks can add a little to the output, so the loop also checks the running total before adding to it, using a subtraction that cannot overflow.

Failure now has one more form: a later pass can fail after earlier ones have already appended. ConvertPass restores the vector to its size before that pass, and Process cuts it back to its size before the whole block, so the caller keeps its old samples and sees none of the partial result. The filter has nevertheless consumed the earlier passes, and that cannot be undone. Resampler and RemixResampler both treat a negative return as an error of their own, so they need no change.

A test should convert a signal of 200,000 samples per channel in one call, convert the same signal through a second converter in short blocks, and expect equal samples and equal totals. It should start with a non-empty vector, to confirm that results are appended after the existing contents, and use two channels, so that a wrong input offset between passes would show. The refusal is cheap to check too: at 8000 to 192000 Hz, a count of 89,478,486 must return -1 and leave the vector alone, and the input pointer is not read in that case.

@@ -1,8 +1,8 @@
 /*
  * Owns one libswresample context and feeds it packed 16-bit audio. Configure replaces the context
- * and so starts a fresh stream; Process pushes a block through and appends the result to the
- * caller's vector. A null context means unprepared, and both a failed Configure and a new object
- * are in that state.
+ * and so starts a fresh stream; Process pushes a block through in passes of bounded length and
+ * appends the result to the caller's vector. A null context means unprepared, and both a failed
+ * Configure and a new object are in that state.
  */
 #include "kit/audio/sample_rate_converter.h"
 
@@ -12,6 +12,7 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <limits>
 
 #include "kit/base/logging.h"
@@ -49,26 +50,28 @@
     return true;
 }
 
-int SampleRateConverter::Process(const int16_t* in, size_t samples_per_channel,
-                                 std::vector<int16_t>& out) {
-    if (context_ == nullptr) return -1;
-    // A call without input would flush the filter, which ends the stream.
-    if (samples_per_channel == 0) return 0;
-    // Keeps the count well within int, which the library calls take.
-    if (samples_per_channel > static_cast<size_t>(std::numeric_limits<int>::max() / 16)) return -1;
-    // Room for the converted block plus whatever the filter still held.
+namespace {
+
+// The most samples per channel handed to the library in one call; longer blocks take several.
+constexpr size_t kMaxPassSamples = size_t{1} << 16;
+
+// Converts one pass of 1 to kMaxPassSamples samples per channel and appends the result to
+// `out`. Returns the samples per channel appended, or -1 with `out` as it was.
+int ConvertPass(SwrContext* context, size_t channels, const int16_t* in,
+                size_t samples_per_channel, std::vector<int16_t>& out) {
+    // Room for the converted pass plus whatever the filter still held.
     const int64_t capacity =
-        swr_get_out_samples(context_, static_cast<int>(samples_per_channel));
+        swr_get_out_samples(context, static_cast<int>(samples_per_channel));
     if (capacity < 0) return -1;
     const size_t start = out.size();
     // Grows to the library's upper bound first; the tail is cut to the real length after the
     // conversion.
-    out.resize(start + static_cast<size_t>(capacity) * channels_);
+    out.resize(start + static_cast<size_t>(capacity) * channels);
     // Packed samples use a single plane for all channels, and the counts passed are per channel.
     uint8_t* out_planes[1] = {reinterpret_cast<uint8_t*>(out.data() + start)};
     const uint8_t* in_planes[1] = {reinterpret_cast<const uint8_t*>(in)};
     const int produced =
-        swr_convert(context_, out_planes, static_cast<int>(capacity),
+        swr_convert(context, out_planes, static_cast<int>(capacity),
                     in_planes, static_cast<int>(samples_per_channel));
     if (produced < 0) {
         // Removes the space added above, so on failure the caller's earlier samples are left as
@@ -77,8 +80,37 @@
         return -1;
     }
     // `produced` can be 0 while the filter is still filling, which is not an error.
-    out.resize(start + static_cast<size_t>(produced) * channels_);
+    out.resize(start + static_cast<size_t>(produced) * channels);
     return produced;
 }
 
+}  // namespace
+
+int SampleRateConverter::Process(const int16_t* in, size_t samples_per_channel,
+                                 std::vector<int16_t>& out) {
+    if (context_ == nullptr) return -1;
+    // A call without input would flush the filter, which ends the stream.
+    if (samples_per_channel == 0) return 0;
+    // The result is counted in an int. A block that converts to more than that is refused here,
+    // before any of it reaches the filter.
+    constexpr int kMaxCount = std::numeric_limits<int>::max();
+    const uint64_t longest = static_cast<uint64_t>(kMaxCount) * in_rate_ / out_rate_;
+    if (samples_per_channel > longest) return -1;
+    const size_t start = out.size();
+    int total = 0;
+    for (size_t done = 0; done < samples_per_channel;) {
+        const size_t pass = std::min(kMaxPassSamples, samples_per_channel - done);
+        const int produced = ConvertPass(context_, channels_, in + done * channels_, pass, out);
+        // Samples held from earlier blocks can still push the sum past the limit.
+        if (produced < 0 || produced > kMaxCount - total) {
+            // Drops the output of the earlier passes too.
+            out.resize(start);
+            return -1;
+        }
+        total += produced;
+        done += pass;
+    }
+    return total;
+}
+
 }  // namespace webrtc
